The routing tests check the two halves of the path from a model event to a window separately. One test compares the codes that an event expands to, and another passes a few hand-written codes to the router. We want tests that follow real events through to the receivers. They should cover delivery order across open windows, codes dropped for closed ones, a replaced project's own ids reaching the windows, and a window that is closed and opened again. Taking a receiver out of the routing and looking one up also need checks. All existing checks must stay.

The router test passes literal codes such as 0x8401 and 0x8702 to `Route`, and the event table test compares the result of `ExpandGuiEvent` with a literal list. Neither test passes the output of one half to the other. In the program, though, the two halves only matter together: an event is useful when the right windows receive its codes in the right order. I want the tests to cover that joint behaviour, because a mismatch between the halves would pass both present tests.

The order deserves the most attention. The "project replaced" list begins with 0x8000, 0x8001, 0x8200, 0x8300 and 0x8400, so most consecutive codes belong to different windows. The present `RecordingTarget` keeps only its own `seen` list. With one list per target, a test can tell what each window received, but not whether one window was served before another. I therefore give the target an optional pointer to a common log. The pointer is null by default, so the existing router test can use its two targets as before.

The expected codes already exist, but they sit in an array inside the `EventTable` test, where no other test can read them. Copying some of them into a delivery test would leave two lists to maintain for the same events. I prefer to turn the array into the result of a function, `EventCases`, which both tests call. The struct moves from function scope to an unnamed namespace and becomes `EventCase`, with the same fields in the same order, so the rows themselves can stay as they are.

One detail of that move needs care. The text cases carry a datum made from a pointer to `text`. While the array is local to the test, the comment justifies the static storage by the comparisons that follow in the same function. Once the cases are returned, the pointer must outlive the function that made it. The static array already guarantees this, so only the comment has to change to give the new reason. The vectors and ids in each case are copied and raise no such question.

Widgets need a `QApplication`, and the router test builds one inline, reusing an existing instance if there is one. Three more tests need the same setup, so I move it into a small class, `ApplicationScope`, declared as the first local of each test. Being first, it is destroyed last, after all the widgets. The statics for `argc` and `argv` stay static for the reason the present comment gives. If several of these tests run in one process, each may create an application after the previous one is gone. Qt permits that, because only one exists at a time.

For the windows themselves I add `TestFrame`. It owns a router and, for each group, one widget with its recording target, and all the targets write into `arrivals`. `Open` registers a group, `Close` destroys its widget, and `Send` routes a list of codes and returns the ones for which `Route` answered false. Returning the dropped codes, rather than just a count, lets a test state exactly which codes had no receiver.

The main new test goes through all the cases with only five groups open: 0x8000, 0x8400, 0x8700, 0x8A00 and 0x8B00. For each case it splits the expected codes by `ActionGroup` into those that should arrive and those that should be dropped. It then compares both lists with what the frame reports. I choose a partly open frame because it checks delivery and dropping in one pass. A frame with every window open would never show that a code for a missing window leaves the rest of the sequence intact.

The title event 0x000 makes a simple example. It expands to 0x8000 with datum 0. Today the test compares that list and stops. With the new test the code is also routed, `arrivals` holds 0x8000 with datum 0, and the dropped list is empty. For the start of the "project replaced" list, 0x8000 and 0x8001 arrive, 0x8200 and 0x8300 are dropped, and 0x8400 arrives. If the router stopped at the first dropped code or sent 0x8400 to the wrong window, this test would fail.

The common log alone would not reveal a code delivered to the wrong target, since every target writes to the same place. So the test also looks at each window's own `seen` list and requires the group of every code in it to equal the group that the window is registered for. Events that expand to nothing go through the same loop. Their expected lists are empty on both sides, which also pins that they disturb no window.

A second test starts from a `Project` instead of from ids written by hand. It holds data block 6, subroutine `SubroutineNumberBase + 1` and symbol table 2, and has no main block. The event 0x001 is expanded with `FirstIdsOf` and sent to the four windows whose selection codes carry an id. They should receive 0x8702 with 6, 0x8902 and 0x8B02 with the subroutine number, and 0x8E02 with 2, mixed with the resync codes in list order. A mix-up between the fields of `ProjectFirstIds` on this path would show here as a wrong datum.

The third test covers a window's life cycle. At present the router test deletes a widget and sees that its codes are dropped, but it never registers a new window for the group afterwards. A user who closes a window and opens it again depends on exactly that. The header says that a receiver is dropped as soon as its window is gone, so a later `Register` for the group should simply take effect. I expect that to hold, and the test states it.

I use a "go to" event for this, with the location {0, 4, 12}, because its codes visit three groups in turn. With group 0x8700 closed, `Send` should return only 0x8702 with datum 4, while 0x8004 and 0x8602 still arrive. After the window is opened again nothing should be dropped, and the new target should have seen just that one code. The datum of 0x8602 is the address of the location, and the location is a local that outlives all the calls.

The same test ends with `Unregister`, which differs from closing because the widget is still alive. After group 0x8600 is unregistered, its code must be dropped and `Receiver` must answer null, although the `QPointer` in the router could still reach the widget. In the existing router test I add two lookups with `Receiver`: 0x8702 must give the data-block target, and 0x8501 must give null. The lookup uses a code other than the registered 0x8700, which matches the header's rule that any code names its group.

I considered replacing the literal sequence in the router test with `TestFrame`, but that test registers one window for two groups, 0x8600 and 0x8700, and `TestFrame` has one widget per group. Rewriting it would lose that case, so it keeps its own windows and all its checks. I also do not check `Receiver` for a destroyed window, because `Route` already pins the behaviour that matters there. Nothing outside the tests has to change, and all the new expectations rest on the existing table or on the contract in the header.

@@ -1,10 +1,15 @@
 // From model events to window codes: the event table with the ids it computes from the project,
-// the events that mark the project modified, the "go to" events, and the router's receivers.
+// the events that mark the project modified, the "go to" events, the router's receivers, and the
+// whole way from an event through the router to the windows that are open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/GuiEventRouting.h"
 #include "model/CrossReferenceTable.h"
@@ -22,12 +27,62 @@
   return codes;
 }
 
-// Keeps every code and datum it receives, in order, and reports each as handled.
+// Keeps every code and datum it receives, in order, and reports each as handled. Targets that
+// share a log also note them there, which shows the order across windows.
 struct RecordingTarget : FrameActionTarget {
   std::vector<FrameCode> seen;
+  std::vector<FrameCode>* log = nullptr;
   int OnFrameAction(int32_t code, GuiDatum datum) override {
     seen.push_back({code, datum});
+    if (log) log->push_back({code, datum});
     return 1;
+  }
+};
+
+// The QApplication that widgets need, for the length of a test. An existing one is reused, since
+// only one may exist per process. argc and argv are static because QApplication keeps referring
+// to them after construction.
+class ApplicationScope {
+ public:
+  ApplicationScope() {
+    static int argc = 1;
+    static char name[] = "test";
+    static char* argv[] = {name};
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+      own_ = std::make_unique<QApplication>(argc, argv);
+  }
+
+ private:
+  std::unique_ptr<QApplication> own_;
+};
+
+// A router with one window of its own for each open code group.
+struct TestFrame {
+  struct Child {
+    QWidget widget;
+    RecordingTarget target;
+  };
+  FrameRouter router;
+  std::vector<FrameCode> arrivals;  // what all windows received, in the order of arrival
+  std::map<int32_t, std::unique_ptr<Child>> windows;
+
+  explicit TestFrame(const std::set<int32_t>& groups) {
+    for (int32_t group : groups) Open(group);
+  }
+  void Open(int32_t group) {
+    auto child = std::make_unique<Child>();
+    child->target.log = &arrivals;
+    router.Register(group, &child->widget, &child->target);
+    windows[group] = std::move(child);
+  }
+  // Destroys the window without telling the router.
+  void Close(int32_t group) { windows.erase(group); }
+  // Routes the codes in order and returns those that reached no window.
+  std::vector<FrameCode> Send(const std::vector<FrameCode>& codes) {
+    std::vector<FrameCode> dropped;
+    for (const FrameCode& c : codes)
+      if (!router.Route(c.code, c.datum)) dropped.push_back(c);
+    return dropped;
   }
 };
 
@@ -57,22 +112,26 @@
   EXPECT_EQ(FirstIdsOf(&project).firstBlock, 4);
 }
 
-TEST(GuiEventRouting, EventTable) {
+namespace {
+
+struct EventCase {
+  const char* name;
+  int32_t event;
+  GuiDatum datum;
+  ProjectFirstIds ids;
+  bool modifies;
+  std::vector<FrameCode> codes;
+};
+
+// Events with the codes expected of them, for the test of the expansion and that of the delivery.
+std::vector<EventCase> EventCases() {
   const ProjectFirstIds none;
   // The expected codes below put 3 on 0x8702 (data block), 0 on 0x8902 and 0x8B02 (block) and 5 on
   // 0x8E02 (table).
   const ProjectFirstIds firsts{3, 0, 5};
-  // Static, so the text pointer wrapped into the datum stays valid through the comparisons.
+  // Static, so the text pointer wrapped into the datum stays valid in the returned cases.
   static const char16_t text[] = u"line";
   const GuiDatum t = TextDatum(text);
-  struct Case {
-    const char* name;
-    int32_t event;
-    GuiDatum datum;
-    ProjectFirstIds ids;
-    bool modifies;
-    std::vector<FrameCode> codes;
-  };
   const std::vector<FrameCode> projectReplaced = Codes({{0x8000, 0}, {0x8001, 0}, {0x8200, 0}, {0x8300, 0},
                                                         {0x8400, 0}, {0x8700, 0}, {0x8702, 3}, {0x8902, 0},
                                                         {0x8B00, 0}, {0x8B02, 0}, {0x8A02, 0}, {0x8A00, 0},
@@ -86,7 +145,7 @@
   // datum 9 carried into 0x8303, 0x8902 and 0x8B02.
   const std::vector<FrameCode> blockList = Codes({{0x8000, 0}, {0x8303, 9}, {0x8307, 0}, {0x8C00, 0},
                                                   {0x8902, 9}, {0x8B00, 0}, {0x8B02, 9}});
-  const Case cases[] = {
+  return {
       {"title", 0x000, 0, firsts, false, Codes({{0x8000, 0}})},
       {"project replaced", 0x001, 0, firsts, false, projectReplaced},
       {"project replaced, nothing in it", 0x001, 0, none, false, emptyProject},
@@ -117,7 +176,12 @@
       {"not an event", 0x123, 0, firsts, false, {}},
       {"negative", -1, 0, firsts, false, {}},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(GuiEventRouting, EventTable) {
+  for (const EventCase& c : EventCases()) {
     // Both the modified flag and the exact, ordered code list are checked for every event.
     const EventExpansion e = ExpandGuiEvent(c.event, c.datum, c.ids);
     EXPECT_EQ(e.setsModified, c.modifies) << c.name;
@@ -153,15 +217,26 @@
   }
 }
 
+TEST(GuiEventRouting, EventsReachTheOpenWindowsInOrder) {
+  const ApplicationScope application;
+  // Only some windows are open, so most sequences have codes that arrive and codes that are
+  // dropped; a dropped code must not hold up the ones after it.
+  const std::set<int32_t> open = {0x8000, 0x8400, 0x8700, 0x8A00, 0x8B00};
+  for (const EventCase& c : EventCases()) {
+    std::vector<FrameCode> reached, dropped;
+    for (const FrameCode& code : c.codes)
+      (open.contains(ActionGroup(code.code)) ? reached : dropped).push_back(code);
+    TestFrame frame(open);
+    EXPECT_EQ(frame.Send(ExpandGuiEvent(c.event, c.datum, c.ids).codes), dropped) << c.name;
+    EXPECT_EQ(frame.arrivals, reached) << c.name;
+    // The common log does not tell which window took a code; each window's own list does.
+    for (const auto& [group, window] : frame.windows)
+      for (const FrameCode& code : window->target.seen) EXPECT_EQ(ActionGroup(code.code), group) << c.name;
+  }
+}
+
 TEST(GuiEventRouting, RouterHandsCodesToLiveReceiversOnly) {
-  static int argc = 1;
-  static char name[] = "test";
-  static char* argv[] = {name};
-  // An existing QApplication is reused, since only one may exist per process. argc and argv are
-  // static because QApplication keeps referring to them after construction.
-  QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  std::unique_ptr<QApplication> own;
-  if (!app) own = std::make_unique<QApplication>(argc, argv);
+  const ApplicationScope application;
 
   FrameRouter router;
   RecordingTarget output, dataBlocks;
@@ -175,6 +250,9 @@
   EXPECT_TRUE(router.Route(0x8401, 42));
   EXPECT_TRUE(router.Route(0x8702, 3));
   EXPECT_FALSE(router.Route(0x8501, 0));  // no receiver of the 0x85 codes
+  // Any code of a group finds the group's receiver.
+  EXPECT_EQ(router.Receiver(0x8702), &dataBlocks);
+  EXPECT_EQ(router.Receiver(0x8501), nullptr);
   // No receiver is registered for the 0x88 group, so routing fails.
   EXPECT_FALSE(router.Route(0x8801, 0));
   delete dataBlockWindow;  // the data-block window was closed
@@ -185,3 +263,36 @@
   EXPECT_EQ(output.seen, Codes({{0x8401, 42}}));
   EXPECT_EQ(dataBlocks.seen, Codes({{0x8702, 3}}));
 }
+
+TEST(GuiEventRouting, ReplacedProjectSelectsItsFirstTablesInTheWindows) {
+  const ApplicationScope application;
+  const GuiDatum subroutine = SubroutineNumberBase + 1;
+  Project project;
+  project.dataBlocks.pages.current[6];
+  project.programBlocks.subroutineTable.current[SubroutineNumberBase + 1];
+  project.symbolTables.tables.current[2];
+  // The four windows whose selection codes carry an id of the project.
+  TestFrame frame({0x8700, 0x8900, 0x8B00, 0x8E00});
+  frame.Send(ExpandGuiEvent(0x001, 0, FirstIdsOf(&project)).codes);
+  EXPECT_EQ(frame.arrivals, Codes({{0x8700, 0}, {0x8702, 6}, {0x8902, subroutine}, {0x8B00, 0},
+                                   {0x8B02, subroutine}, {0x8E00, 0}, {0x8E02, 2}}));
+}
+
+TEST(GuiEventRouting, ReopenedWindowReceivesAgainAndUnregisteredOneDoesNot) {
+  const ApplicationScope application;
+  const ProgramLocation row{0, 4, 12};
+  const GuiDatum d = reinterpret_cast<GuiDatum>(&row);
+  const std::vector<FrameCode> codes = ExpandGuiEvent(0xA03, d, ProjectFirstIds{}).codes;
+  TestFrame frame({0x8000, 0x8600, 0x8700});
+  frame.Close(0x8700);
+  EXPECT_EQ(frame.Send(codes), Codes({{0x8702, 4}}));
+  EXPECT_EQ(frame.arrivals, Codes({{0x8004, 0}, {0x8602, d}}));
+  // A new window registered for the group takes the place of the closed one.
+  frame.Open(0x8700);
+  EXPECT_TRUE(frame.Send(codes).empty());
+  EXPECT_EQ(frame.windows.at(0x8700)->target.seen, Codes({{0x8702, 4}}));
+  // An unregistered group gets nothing more, although its window still exists.
+  frame.router.Unregister(0x8600);
+  EXPECT_EQ(frame.router.Receiver(0x8600), nullptr);
+  EXPECT_EQ(frame.Send(codes), Codes({{0x8602, d}}));
+}
